The host's handlers for a joiner's purchase, move, unload and attack each spell out the same two log steps when the message can't be read. The move, unload and attack handlers also start from an empty order and set its kind afterwards, and the move handler states one error text twice. Please remove this repetition, so that a handler can't forget a log line or leave an order with the wrong kind. Behaviour must stay as it is: the same log texts in the same order, the same refusals and the same orders issued.

Four host handlers, client_newunit, client_moveunit, client_unload and client_attack, react to an unreadable body in the same way. They call log_bad_message with their own identifier and then return fail with a text of their own. Both steps matter: the first logs why the reader refused the message, the second logs what the client wanted and gives the false that the caller answers. Nothing ties the two together today, so each handler has to remember the pair in the right order.

The second awkwardness is on_tile. It takes an order by value as its first parameter, but the move, unload and attack handlers all pass a fresh order() and then assign o.kind on the next line. The default kind in orders.h is ORDER_ENDTURN, so a handler that forgot the assignment would hold a valid order of the wrong kind, not an obviously empty one. Another helper further down, of_slot, already takes the kind as its first argument, so the two ways of naming a unit differ for no good reason.

I therefore put the log pair into a small function, bad_order, which takes the message identifier and the text, and I let on_tile take an order_kind and build the order itself. The handlers then set only what is particular to them: steps for a move, loadslot and to for an unload, to and target for an attack. In client_moveunit the text about the invalid movelist serves both the unreadable body and the failed issue_for, so it becomes one local, bad_list, in the same manner as no_build in client_newunit.

I considered moving log_bad_message into fail, but fail also serves refusals that don't come from a reader, such as a client with too many units in play. Those have no reader's reason to report, and an extra log line there would mislead. I also considered one generic function that reads, builds and issues, but the readers fill different records and the handlers do different things afterwards, so it would need a template and callbacks to save very little. Building on standby_order inside on_tile, as of_slot does, would make the result depend on whatever else standby_order fills in, so I start from a default order and set the same fields as now.

One detail needs care. The second parameter of log_bad_message defaults to net_refusal(), the last reader's reason, and that default is evaluated where the call stands. Inside bad_order it is evaluated after the failed read, with no other reader running in between, so the logged reason is the same. The text passed to bad_order is a plain literal or a const char* and does not touch that reason.

Take an attack body that is too short to read. Today the handler logs the line for NET_CLIENT_ATTACK with the reader's reason, then "ERROR: Client wanted to attack, but gave a tile with no unit or a unit it doesn't control!", and returns false. With bad_order the same two lines appear in the same order and the result is again false. I wrap that literal and the unload one at a different word to keep the lines short, but the joined strings are identical.

Now take a readable move from (3, 4) with two steps of DIR_RIGHT, where the player has no unit on that tile. Today on_tile returns an order with unit -1 and at (3, 4), and the handler then sets ORDER_MOVE and the steps. Afterwards on_tile returns the order with ORDER_MOVE already in it, unit is still -1, at is still (3, 4), and the handler adds the same steps. issue_for receives equal orders in both cases, so its verdict cannot differ.

Nothing outside these helpers and handlers has to change, because none of the signatures involved is declared in a header. The existing tests that pass messages to host_handles should hold as they are. A test worth having sends a truncated body for each of the four commands and checks that the joiner is refused and that the reader's reason comes before the handler's own text. For the orders given by tile, it should check that a valid move, unload and attack are still issued as their own kind.

@@ -70,9 +70,18 @@
     return issue(o) != ORDER_FAILED || fail(not_done);
 }
 
-// The unit a joiner's order names by its tile: player p's, or none.
-order on_tile(order o, int p, int x, int y) {
+// An order that can't be read: the reader's reason in the log, then why it
+// is refused.
+bool bad_order(int id, const std::string& why) {
+    log_bad_message(id);
+    return fail(why);
+}
+
+// The order of a unit a joiner names by its tile: player p's, or none.
+order on_tile(order_kind kind, int p, int x, int y) {
     const _unit* u = own_unit_on(p, x, y);
+    order o;
+    o.kind = kind;
     o.player = p;
     o.unit = u ? u->number : -1;
     o.at = _loc(x, y);
@@ -84,10 +93,8 @@
     if (player[p].units_in_play() >= MAX_ROSTER)
         return fail("ERROR: Client asked to create a unit, but it has too many units in play!");
     net_client_newunit c;
-    if (!read_client_newunit(body, world_bounds(), c)) {
-        log_bad_message(NET_CLIENT_NEWUNIT);
-        return fail(no_build);
-    }
+    if (!read_client_newunit(body, world_bounds(), c))
+        return bad_order(NET_CLIENT_NEWUNIT, no_build);
     qfdebug("Client " + std::to_string(k) + " asked to create a " + unit_name(c.type) + " at (" +
             std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     if (!issue_for(buy_order(p, c.type, c.x, c.y), no_build)) return false;
@@ -96,16 +103,13 @@
 }
 
 bool client_moveunit(int p, const net_body& body) {
+    const char* bad_list = "ERROR: Client wanted to move a unit, but the movelist was invalid!";
     net_move mv;
-    if (!read_client_moveunit(body, world_bounds(), mv)) {
-        log_bad_message(NET_CLIENT_MOVEUNIT);
-        return fail("ERROR: Client wanted to move a unit, but the movelist was invalid!");
-    }
-    order o = on_tile(order(), p, mv.x, mv.y);
-    o.kind = ORDER_MOVE;
+    if (!read_client_moveunit(body, world_bounds(), mv))
+        return bad_order(NET_CLIENT_MOVEUNIT, bad_list);
+    order o = on_tile(ORDER_MOVE, p, mv.x, mv.y);
     o.steps = mv.steps;
-    if (!issue_for(o, "ERROR: Client wanted to move a unit, but the movelist was invalid!"))
-        return false;
+    if (!issue_for(o, bad_list)) return false;
     scroll_to(mv.x, mv.y);
     return true;
 }
@@ -154,13 +158,11 @@
 
 bool client_unload(int p, const net_body& body) {
     net_unload u;
-    if (!read_client_unload(body, world_bounds(), u)) {
-        log_bad_message(NET_CLIENT_UNLOAD);
-        return fail("ERROR: Client wanted to unload a unit, but gave a tile with no unit or a "
-                    "unit it doesn't control!");
-    }
-    order o = on_tile(order(), p, u.x, u.y);
-    o.kind = ORDER_UNLOAD;
+    if (!read_client_unload(body, world_bounds(), u))
+        return bad_order(NET_CLIENT_UNLOAD,
+                         "ERROR: Client wanted to unload a unit, but gave a tile with no unit "
+                         "or a unit it doesn't control!");
+    order o = on_tile(ORDER_UNLOAD, p, u.x, u.y);
     o.loadslot = u.loadslot;
     o.to = _loc(u.tx, u.ty);
     if (!issue_for(o, "ERROR: Client wanted to unload a unit, but the unit wasn't unloadable "
@@ -180,13 +182,11 @@
 
 bool client_attack(int p, const net_body& body) {
     net_attack a;
-    if (!read_client_attack(body, world_bounds(), a)) {
-        log_bad_message(NET_CLIENT_ATTACK);
-        return fail("ERROR: Client wanted to attack, but gave a tile with no unit or a unit it "
-                    "doesn't control!");
-    }
-    order o = on_tile(order(), p, a.ax, a.ay);
-    o.kind = ORDER_ATTACK;
+    if (!read_client_attack(body, world_bounds(), a))
+        return bad_order(NET_CLIENT_ATTACK,
+                         "ERROR: Client wanted to attack, but gave a tile with no unit or a "
+                         "unit it doesn't control!");
+    order o = on_tile(ORDER_ATTACK, p, a.ax, a.ay);
     o.to = _loc(a.dx, a.dy);
     o.target = any_unit_here(a.dx, a.dy);
     return issue_for(o, "ERROR: Client wanted to attack, but gave a tile with no defender!");
